When a view's print dialog offers "Print to file" and the user ticks it, File > Print ignores the choice and starts the job with no output file. Ask the user for a file and print there. Cancelling should quietly print nothing, and direct printing must stay prompt-free.

`OnFilePrint` fills a `DOCINFOW` with only its size and the document title, so `lpszOutput` stays null and `StartDocW` sends the job wherever the printer DC points. The print dialog reports a ticked "Print to file" box as `PD_PRINTTOFILE` in `m_pd.Flags`, but nothing between the DC check and the creation of `dcPrint` looks at that flag. `CPrintDialog` hides the box by default through `PD_HIDEPRINTTOFILE`, so this matters to views that clear that flag in order to offer it.

The smallest remedy would be to pass `"FILE:"` as the output, which makes the print system ask for the name itself. I prefer to ask with `GetSaveFileNameW` before the job starts. With `"FILE:"`, the question would come from inside `StartDocW`, after `OnBeginPrinting` and with the "Printing" box already up, and a cancel would probably surface as a failed start, which is treated as an error. Asking first lets a cancel return before any of that. The DC is not yet attached to `dcPrint` at that point, so the print dialog object still owns it and an early return needs no extra cleanup.

Direct printing must not stop for a question, so the prompt also requires `m_bDirect` to be false; a direct job keeps a null `lpszOutput` even if a view sets the flag. The prompt pumps messages while it is open, so it holds a `CUserWait`, the same guard the print loop uses to make a close wait. It asks before overwriting a file and leaves the current directory alone. The path buffer lives in `OnFilePrint` itself, because `docInfo` only points to it and `StartDocW` reads it later.

Take a dialog that returns with `PD_PRINTTOFILE` set, where the user then types `C:\Out\report`. Today `lpszOutput` is null and the typed path is never even asked for; with the change it is `C:\Out\report.prn`, since `prn` is the default extension. Without the flag, `lpszOutput` is null both before and after. Tests should pin down the chosen path, a cancel that never reaches `OnBeginPrinting` and shows no failure message, and a direct job that opens no prompt.

@@ -42,6 +42,19 @@
         pApp->m_pCmdInfo->m_nShellCommand != CCommandLineInfo::FilePrintTo)
         return nullptr;
     return pApp->m_pCmdInfo;
+}
+
+// Asks for the file a "Print to file" job goes to; false when the user cancels.
+bool PromptPrintFile(const CWnd* pView, LPWSTR lpszFile, DWORD nMaxFile) {
+    CUserWait wait;  // a close must wait for the answer
+    OPENFILENAMEW ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = CWnd::SafeHwndOf(pView->GetTopLevelParent());
+    ofn.lpstrFile = lpszFile;
+    ofn.nMaxFile = nMaxFile;
+    ofn.lpstrDefExt = L"prn";
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    return ::GetSaveFileNameW(&ofn) != FALSE;
 }
 
 }  // namespace
@@ -221,6 +234,13 @@
     DOCINFOW docInfo = {};
     docInfo.cbSize = sizeof(docInfo);
     docInfo.lpszDocName = strTitle;
+    // "Print to file" in the dialog: the job goes to the file the user names.
+    wchar_t szOutput[MAX_PATH] = L"";
+    if (!printInfo.m_bDirect && (printInfo.m_pPD->m_pd.Flags & PD_PRINTTOFILE) != 0) {
+        if (!PromptPrintFile(this, szOutput, MAX_PATH))
+            return;
+        docInfo.lpszOutput = szOutput;
+    }
 
     CDC dcPrint;
     dcPrint.Attach(hdcPrinter);
